A page that embeds the module has to convert what the browser gives it before the module accepts it. When the backdrop callback answers with the ImageData that getImageData returns, the answer counts as no backdrop. When qhResources is the ArrayBuffer that a fetch yields, the data file counts as empty. Neither case reports an error, so the cause is hard to find. Please accept an ImageData of the requested width and height for the backdrop, and a nonempty ArrayBuffer or DataView for both the backdrop and the resources. Arrays that work today must keep working.

Both places where the page hands bytes to the module decide by `length`. `qh_page_backdrop` refuses an answer whose `length` is not `width * height * 4`, and `qh_resource_size` returns `bytes.length` whenever `qhResources` is set. That works for a `Uint8Array`, a `Uint8ClampedArray` or a plain array of numbers. It fails for the objects browser APIs hand out most directly, because `ImageData`, `ArrayBuffer` and `DataView` have no `length` property.

The failures are silent. Take a 2x3 rectangle for which the page returns a matching `ImageData`. `pixels.length` is `undefined`, which differs from 24, so the function returns 0 although the 24 correct bytes sit in `pixels.data`. For the resources, suppose `qhResources` is an `ArrayBuffer` of 5 bytes. `qh_resource_size` returns `undefined`, which becomes 0 at the `int` boundary, and `resourceBytes` returns an empty vector. The program then behaves as if the page gave no data file.

I know that `WebMain.cpp` assigns `page::resourceBytes()` straight to its `dataFile`, and that `WebPlatform.cpp` branches on a false result from `page::backdrop`. Both callers want bytes and have no interest in the JavaScript type they came from. The conversion therefore belongs in the snippets, and the C++ signatures can stay as they are.

For the backdrop I unwrap an `ImageData` first. If the answer has no `length` but has `data`, I compare its `width` and `height` with the requested ones and then continue with `data`. The shape check matters because the byte count alone cannot tell a 3x2 picture from a 2x3 one: both hold 24 bytes, and copying the wrong shape would shear the rows. A bare array carries no shape, so for it the byte count remains the only possible check.

Next comes the raw memory case. If the value still has no `length` but has a nonzero `byteLength`, I build a `Uint8Array` over it. An `ArrayBuffer` is its own storage and has neither `buffer` nor `byteOffset`, while a `DataView` has both, so `pixels.buffer || pixels` and `pixels.byteOffset || 0` cover the two types in one expression. Respecting the offset is important: a `DataView` that starts at byte 4 of a larger buffer must deliver its own bytes and not those at the start of the buffer. Testing properties instead of using `instanceof` also lets a buffer created in another frame through, since its constructor is a different object there.

I test `byteLength` for being nonzero on purpose. A detached `ArrayBuffer` reports a `byteLength` of 0, and constructing a `Uint8Array` over it throws. With the test, such a value skips the construction, its `length` stays `undefined`, and the size comparison returns 0 as it does now. The resource side gets the same protection from its two steps: `qh_resource_size` reports 0 for a detached buffer, and `resourceBytes` calls `qh_resource_copy` only for a nonempty vector. That guard also means the copy can read `qhResources` without checking again that it exists, which I want to state in the comment there.

The size and the copy have to agree on what they measure. `qh_resource_size` keeps returning `length` where there is one and falls back to `byteLength` otherwise, with 0 for an object that has neither. `qh_resource_copy` makes the byte view under the same condition, a missing `length`. For the 5-byte `ArrayBuffer` the size is now 5, the vector is allocated with 5 elements, and the copy fills all 5 of them. For the 2x3 `ImageData`, `pixels.length` is 24 after unwrapping, so the bytes are copied and the function returns 1.

I considered replacing `Module["qhResources"]` with the converted view during the size query, so that the copy would find it ready. That would make a query change an object the page owns, and the copy would depend on a side effect of the query. A shared conversion snippet called from the other two is also possible, but a call from one `EM_JS` body to another probably needs its dependency declared to the linker. The expression is short enough to stand in both places.

Existing inputs take the same route as before. Every new branch requires `length` to be missing, so typed arrays and plain arrays reach the same comparison and the same `HEAPU8.set`. I leave typed arrays with wider elements alone as well: they are still counted by element, because measuring them in bytes would change a result that a page can get today. The new views do not duplicate the page's memory either, so the only copy remains the one into the module.

A test should pin down the 2x3 `ImageData`, which must give true and its 24 bytes in order, and a 3x2 one for the same rectangle, which must give false and leave the buffer zeroed. For the resources, it should pass an `ArrayBuffer`, a `DataView` with a nonzero offset and a plain `Uint8Array`, and expect exactly the bytes each one covers. A missing `qhResources` and a detached buffer should both still give an empty vector.

@@ -4,6 +4,10 @@
  * buffer, and JavaScript writes into it through HEAPU8 or HEAP32. A callback the page left out is
  * skipped without error, and backdrop then reports 0. resourceBytes asks for the size first and
  * copies second, so the vector already holds every byte before the copy runs.
+ *
+ * The page may give the backdrop and the resources as an array of bytes, an ArrayBuffer or a
+ * DataView, and the backdrop also as an ImageData. The last three have no length property, which
+ * is how the snippets tell them from arrays.
  */
 #include "platform/web/Page.h"
 
@@ -11,20 +15,34 @@
 
 // The page's callbacks reached from C++.  Pictures are copied out of the
 // module's memory before they are handed over, since that memory may move
-// when it grows and the page may keep what it gets.
+// when it grows and the page may keep what it gets.  Bytes that come in from
+// the page are only viewed in place; the one copy made of them is the copy
+// into the module's memory.
 
 EM_JS(void, qh_page_show_message, (const char* text, const char* caption), {
     var page = Module["qhPage"];
     if (page && page.showMessage) page.showMessage(UTF8ToString(text), UTF8ToString(caption));
 });
 
-// Returns 0 when the page's array is not exactly width*height*4 bytes; a 2x3 rectangle, for
-// example, needs 24. Only then does it copy into out, which must hold that many bytes.
+// Returns 0 when the page's answer does not hold exactly width*height*4 bytes; a 2x3 rectangle,
+// for example, needs 24. An ImageData must also have the width and height that were asked for.
+// Otherwise it copies the bytes into out, which must have room for them, and returns 1.
 EM_JS(int, qh_page_backdrop, (int x, int y, int width, int height, unsigned char* out), {
     var page = Module["qhPage"];
     if (!page || !page.backdrop) return 0;
     var pixels = page.backdrop(x, y, width, height);
-    if (!pixels || pixels.length != width * height * 4) return 0;
+    if (!pixels) return 0;
+    if (pixels.length == undefined && pixels.data) {
+        // The byte count alone would let a 3x2 picture pass for a 2x3 rectangle.
+        if (pixels.width != width || pixels.height != height) return 0;
+        pixels = pixels.data;
+    }
+    if (pixels.length == undefined && pixels.byteLength) {
+        // A DataView has a buffer and an offset into it; an ArrayBuffer has neither. A detached
+        // ArrayBuffer has byteLength 0 and must not get here, since viewing it would throw.
+        pixels = new Uint8Array(pixels.buffer || pixels, pixels.byteOffset || 0, pixels.byteLength);
+    }
+    if (pixels.length != width * height * 4) return 0;
     HEAPU8.set(pixels, out);
     return 1;
 });
@@ -98,10 +116,20 @@
 
 EM_JS(int, qh_resource_size, (), {
     var bytes = Module["qhResources"];
-    return bytes ? bytes.length : 0;
-});
-
-EM_JS(void, qh_resource_copy, (unsigned char* out), { HEAPU8.set(Module["qhResources"], out); });
+    if (!bytes) return 0;
+    if (bytes.length != undefined) return bytes.length;
+    // An ArrayBuffer or a DataView; any other object has no byteLength and counts as empty.
+    return bytes.byteLength || 0;
+});
+
+// Copies as many bytes as qh_resource_size reports, so it must use the same test for an array. Call
+// it only when that size is not 0.
+EM_JS(void, qh_resource_copy, (unsigned char* out), {
+    var bytes = Module["qhResources"];
+    if (bytes.length == undefined)
+        bytes = new Uint8Array(bytes.buffer || bytes, bytes.byteOffset || 0, bytes.byteLength);
+    HEAPU8.set(bytes, out);
+});
 
 namespace page {
 
@@ -182,7 +210,8 @@
 
 std::vector<unsigned char> resourceBytes()
 {
-    // The copy runs only when the page gave a nonzero number of bytes.
+    // The copy runs only when the page gave a nonzero number of bytes, so qh_resource_copy can
+    // rely on qhResources being set and not empty.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(qh_resource_size()));
     if (!bytes.empty())
         qh_resource_copy(bytes.data());
